The debug text of several client events is only their name. Enrolment status, consent requests, clipboard activity, transfer progress, the start of an unattended session and the outcome of setting the unattended password all carry data that the text leaves out. Their debug text should show that data on a single line, in the form the other events use, so that a reader can tell one such event from another.

In to_debug_string, an event type without its own if constexpr branch reaches the final else, which returns std::string(n), the bare name. The comment there admits that this does not mean the event is empty: ClipboardActivity has a size and a flag, and neither is printed. ReriStatus, ConsentRequested, TransferProgress, UnattendedSessionStarted and UnattendedPasswordResult take the same path. As a result, a failed enrolment and a finished one read alike, and so do a stored unattended password and a refused one.

I give each of these six types a branch in the existing form: the name, then the fields as key and value between braces. A generic printer would be less work per event, but the members differ in name and type, and choosing the fields by hand keeps it a deliberate decision what gets into the text. ReriStatus needs more than a field list, because its status wraps a variant of its own. I visit that variant and print the kind as a label, followed by its text in parentheses where it has one, much as TransferFinished writes Some(...) around its message.

Strings go through qk_runtime::quoted, as reri_id in PeerKeyChanged already does. Viewer names and error messages may contain line breaks or quotes, and quoted escapes both, so the result stays on one line. The fingerprints are identifiers for an operator to compare, not key material, so I print them in full. UnattendedPasswordResult reports success with an empty error, and I keep that visible as an empty pair of quotes instead of inventing a separate word for success.

For example, ClipboardActivity with size 2048 and sent true gives "ClipboardActivity" today and will give "ClipboardActivity { size: 2048, sent: true }". A default ReriStatus holds Enrolling, so its text goes from "ReriStatus" to "ReriStatus { status: Enrolling }". With EnrolmentFailed and the text "no route", the status part becomes EnrolmentFailed("no route"). The output for TransferFinished and ControlGranted stays as it is, since their return statements are untouched.

The else branch stays, so that an event type added later still compiles and prints its name, but its comment has to change because the ClipboardActivity example is no longer true. Anything that compares the debug text of these six events with the bare name would notice the difference; name() is the right call for that, and whether any code does so still has to be checked. A test should pin one exact string per event, all four enrolment kinds, a viewer name containing a quote and a line break, and the empty error of a successful password result.

@@ -88,6 +88,33 @@
           return fmt::format("{} {{ role: {} }}", n, v.role);
         } else if constexpr (std::is_same_v<T, ClientEvent::PeerKeyChanged>) {
           return fmt::format("{} {{ reri_id: {} }}", n, qk_runtime::quoted(v.reri_id));
+        } else if constexpr (std::is_same_v<T, ClientEvent::ReriStatus>) {
+          // The status is a variant of its own: its kind as a label, with the text it carries, if
+          // any, quoted in parentheses.
+          const auto status = std::visit(
+              [](const auto& s) -> std::string {
+                using S = std::decay_t<decltype(s)>;
+                if constexpr (std::is_same_v<S, ReriStatusKind::Enrolling>) {
+                  return "Enrolling";
+                } else if constexpr (std::is_same_v<S, ReriStatusKind::AwaitingApproval>) {
+                  return fmt::format("AwaitingApproval({})", qk_runtime::quoted(s.text));
+                } else if constexpr (std::is_same_v<S, ReriStatusKind::Enrolled>) {
+                  return fmt::format("Enrolled({})", qk_runtime::quoted(s.text));
+                } else {
+                  return fmt::format("EnrolmentFailed({})", qk_runtime::quoted(s.text));
+                }
+              },
+              v.status.value);
+          return fmt::format("{} {{ status: {} }}", n, status);
+        } else if constexpr (std::is_same_v<T, ClientEvent::ConsentRequested>) {
+          const auto& r = v.request;
+          return fmt::format("{} {{ viewer_name: {}, reri_id: {}, fingerprint: {}, first_contact: {}, request_number: {} }}",
+                             n, qk_runtime::quoted(r.viewer_name), qk_runtime::quoted(r.reri_id),
+                             qk_runtime::quoted(r.fingerprint), r.first_contact, r.request_number);
+        } else if constexpr (std::is_same_v<T, ClientEvent::ClipboardActivity>) {
+          return fmt::format("{} {{ size: {}, sent: {} }}", n, v.size, v.sent);
+        } else if constexpr (std::is_same_v<T, ClientEvent::TransferProgress>) {
+          return fmt::format("{} {{ done: {}, total: {} }}", n, v.done, v.total);
         } else if constexpr (std::is_same_v<T, ClientEvent::TransferFinished>) {
           // None stands for a transfer that ended without an error; otherwise the message is
           // quoted inside Some(...).
@@ -116,9 +143,15 @@
                              static_cast<int>(v.kind));
         } else if constexpr (std::is_same_v<T, ClientEvent::ControlGranted>) {
           return fmt::format("{} {{ granted: {}, role: {} }}", n, v.granted, v.role);
+        } else if constexpr (std::is_same_v<T, ClientEvent::UnattendedSessionStarted>) {
+          return fmt::format("{} {{ viewer: {}, reri_id: {} }}", n, qk_runtime::quoted(v.viewer),
+                             qk_runtime::quoted(v.reri_id));
+        } else if constexpr (std::is_same_v<T, ClientEvent::UnattendedPasswordResult>) {
+          // An empty error, printed as "", stands for a password that is stored and in force.
+          return fmt::format("{} {{ error: {} }}", n, qk_runtime::quoted(v.error));
         } else {
-          // Landing here doesn't mean that an event has no fields: ClipboardActivity carries a
-          // size and a flag, yet prints only its name.
+          // Every present event has a branch above; one added later prints only its name until it
+          // gets its own.
           return std::string(n);
         }
       },
